An operator who starts typing into a number, text or hexadecimal entry has no way to back out: Escape does nothing, and the half-typed value is committed when the focus moves on. Escape should put the model's current value back, including after steps made in a number entry. If there is nothing to drop, Escape should still reach the surrounding window.

Leaving a number entry afterwards must not commit either. Today that happens when the model's value has more decimals than the entry shows or lies outside its range, even if the operator typed nothing.

The key handling in `eventFilter` knows two groups of keys. Return and Enter set `enterPressed`, and keys that pass `isEditingKey` raise `Event::KeyPress` for the entry kinds. Escape belongs to neither group: `isEditingKey` leaves it out, so it falls through to `return false` and goes to the widget. Neither a `QLineEdit` nor a `QDoubleSpinBox` restores an earlier value on Escape, so the typed text simply stays.

That matters because leaving an entry counts as confirming it. Qt emits `editingFinished` on focus loss as well as on Enter, and `commitEntry` then compares the entry with the Panel and commits any difference. An operator who begins to overwrite a setting by mistake can only retype the old value from memory. Escape is the usual key for this, and it is free here, since the program receives no event for it today.

Take a number entry with two decimals whose model value is 1.5, where the operator types 7. Under the present lines Escape leaves 7 in the box, and on leaving, `spin->value()` is 7, which differs from 1.5, so 7 is written and committed. Under the new lines Escape makes the box read 1.50 again, and leaving it finds no difference to commit.

The model is the right source for the restored value, rather than a copy of the text taken when the entry got the focus. `applyValue` deliberately skips an entry that has the focus and a modified line edit, so the Panel may have moved on while the operator was typing. If the value was 1.5 at the start and the program has set 2 since, Escape should show 2.00. A saved copy would bring back a stale 1.50, and leaving the entry would then commit it over the newer value.

The same guard in `applyValue` stands in the way of a plain rewrite, because it protects exactly the typing I want to drop. So Escape first clears the line edit's modified flag and then calls `apply` with the `Value` bit. I prefer `apply` to writing the widget directly: it uses the same formatting as any other model change, and the signal blocker in `applyValue` keeps the write from coming back as operator input.

A spin box keeps its text in an inner `QLineEdit`, while a text entry is the line edit itself. `applyValue` currently spells out that difference in two branches, and Escape would need it a third time. I put it into a small `entryEdit` helper and express the guard through `holdsTyping`, which keeps the present condition of focus plus modified text. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

I do not make Escape depend on the modified flag. Stepping a spin box with the arrow keys rewrites its text from code, which resets that flag, yet the stepped value is just as uncommitted as a typed one. Comparing the text before and after the rewrite covers both cases. With a model value of 5 and no decimals, three steps up show 8. Escape brings back 5, and since the text has changed, the key counts as used.

That comparison also decides whether the key is consumed. When the text changed, the filter returns true, so one press does not also act on whatever surrounds the entry. When the text is already the model's, the filter returns false and Escape travels on as it does now. The branch returns false too when `entryEdit` finds no line edit, so Escape in a ring or on a button keeps its present handling.

The `enterPressed` flag needs care as well. It is set on the key press and read only when `editingFinished` follows, and a line edit with a validator can refuse Enter without emitting that signal. The flag would then survive Escape and turn the next focus loss into a commit of an unchanged value. Clearing it together with the typing avoids this.

One hole remains in `commitEntry` itself. It compares `spin->value()` with the raw model value, but the spin box holds that value rounded to its decimals and limited to its range. With 1.234 in the model and two decimals, the box holds 1.23, so the present comparison is true and leaving the entry commits 1.23, whether or not Escape was pressed. The new `shownValue` performs the same rounding and clamping on the model's value, giving 1.23 on both sides and no commit. This also affects an operator who only tabs through, which is an improvement: nobody asked for the stored digits to be cut. Enter still sends the shown value, because `enter` remains part of the condition.

I considered raising an event so that the program learns of the abandoned edit. There is no suitable one in the `Event` enumeration, and `KeyPress` is described as a key typed into an entry, so raising it would look like more typing. If a callback marks an entry as pending on `KeyPress`, that mark would probably stay until the focus leaves. This still has to be checked in the callbacks that handle `KeyPress`, but it is no worse than the situation today.

A test should type into a number entry, a text entry and a hexadecimal entry, press Escape, and check that the model's text is back, that the Panel is unchanged and that moving the focus away raises no `Commit`. It should repeat this after arrow steps and after a model change made during typing. Two more cases deserve a check: a second Escape is not consumed, and tabbing through an entry with 1.234 at two decimals leaves 1.234 in the Panel, while Enter in the same entry still commits 1.23.

@@ -5,7 +5,8 @@
  * bitmask of changed attributes, and are applied together when a short single-shot timer fires or
  * flushNow runs. Operator input goes the other way: widget signals and an event filter set the
  * Panel's value and raise its event, while writing_ and signal blockers keep the binder's own
- * writes from coming back as input.
+ * writes from coming back as input. Escape in an entry drops what has not been committed yet and
+ * shows the model's value again.
  */
 #include "qt/control_binder.h"
 
@@ -62,7 +63,8 @@
 // QColor built from a QRgb ignores the alpha byte, so the 24-bit value comes out opaque.
 QColor rgb(platform::Rgb c) { return QColor(static_cast<QRgb>(c)); }
 
-// Keys that move focus or confirm rather than edit the value.
+// Whether a key edits the value, rather than moving the focus, confirming the typing or dropping
+// it.
 bool isEditingKey(int key) {
     // Tab, Return, Escape and the modifier keys are left out, so KeyPress events reach the program
     // only for keys that edit text.
@@ -95,6 +97,26 @@
             text.insert(i + 1, QChar(0x200B));
     }
     return text;
+}
+
+// The line edit the operator types into: a text entry itself, or the one inside a spin box. Null
+// for every other widget.
+QLineEdit* entryEdit(QWidget* w) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Whether an entry has the focus and holds unfinished typing, which the model must not overwrite.
+bool holdsTyping(QWidget* w) {
+    const QLineEdit* edit = entryEdit(w);
+    return edit && w->hasFocus() && edit->isModified();
+}
+
+// The value a number entry holds after the model's value v was written to it: rounded to the
+// entry's decimals and kept within its range. 1.234 in an entry with two decimals gives 1.23.
+double shownValue(const QDoubleSpinBox* spin, double v) {
+    const double rounded = QString::number(v, 'f', spin->decimals()).toDouble();
+    return std::clamp(rounded, spin->minimum(), spin->maximum());
 }
 
 // Rings, number entries and sliders change their value on the mouse wheel. They do so only
@@ -331,13 +353,10 @@
         if (button->isCheckable()) button->setChecked(panel_.value(id) != 0);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
         // An entry the operator is typing into keeps the typing; the model's value is written
-        // when the edit ends.
-        auto* edit = spin->findChild<QLineEdit*>();
-        // The spin box is overwritten unless it has focus and its line edit holds unfinished
-        // typing.
-        if (!(spin->hasFocus() && edit && edit->isModified())) spin->setValue(panel_.value(id));
+        // when the edit ends or Escape drops it.
+        if (!holdsTyping(spin)) spin->setValue(panel_.value(id));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (!(edit->hasFocus() && edit->isModified())) {
+        if (!holdsTyping(edit)) {
             edit->setText(spec.kind == Kind::Hex64 ? formatHex64(panel_.u64(id)) : q(panel_.text(id)));
         }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
@@ -474,16 +493,18 @@
     }
 }
 
-// Writes an entry's text into the Panel and raises Commit when the text differs from the model or
-// Enter was pressed, so Enter sends an unchanged value again. exchange clears the Enter flag, so
-// it applies to this edit only.
+// Writes an entry's text into the Panel and raises Commit when the text differs from the model (for
+// a number, from the model's value as the entry shows it) or Enter was pressed, so Enter sends an
+// unchanged value again. exchange clears the Enter flag, so it applies to this edit only.
 void ControlBinder::commitEntry(Ctl id) {
     Bound& b = at(id);
     if (writing_) return;
     const bool enter = std::exchange(b.enterPressed, false);
     bool changed = false;
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(b.widget)) {
-        changed = spin->value() != panel_.value(id);
+        // Decimals the entry cannot show, or a model value outside its range, are no edit:
+        // leaving the entry must not write the shortened value back.
+        changed = spin->value() != shownValue(spin, panel_.value(id));
         if (changed || enter) panel_.setValue(id, spin->value());
     } else if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
         if (platform::controlSpec(id).kind == Kind::Hex64) {
@@ -609,12 +630,26 @@
                 // Only remembered here; commitEntry reads the flag when editingFinished follows
                 // the Enter key.
                 at(id).enterPressed = true;
+            } else if (key->key() == Qt::Key_Escape) {
+                Bound& b = at(id);
+                QLineEdit* edit = entryEdit(b.widget);
+                if (!edit) return false;
+                // An Enter the entry refused must not commit the restored value later.
+                b.enterPressed = false;
+                const QString before = edit->text();
+                // With the modified flag cleared, applyValue overwrites the typing with the
+                // model's present value, which may have changed since the typing began.
+                edit->setModified(false);
+                apply(id, bit(Attr::Value));
+                // Consumed only when it dropped something (typing, or steps of a number entry);
+                // otherwise Escape goes on to the window as usual.
+                return edit->text() != before;
             } else if (isEditingKey(key->key()) &&
                        (spec.kind == Kind::Numeric || spec.kind == Kind::TextEntry ||
                         spec.kind == Kind::Hex64)) {
                 panel_.raise(id, Event::KeyPress, {key->key(), 0});
             }
-            // The key is not consumed, so the widget still edits its text.
+            // Any other key is not consumed, so the widget still edits its text.
             return false;
         }
         default:
